Pointing `kitcomp verify` at the wrong level of a build's output gives a misleading verdict. An output folder, or one of its administrator or end-user sets, is read as a CD image folder, although it only has images below it. So is a network image folder whose `netsetup.exe` is missing while its gathering folder still holds `setup.ini` or `setup.pkg`. The first should be reported as unusable and name the images in it. The second should be a network image with the missing file as a problem. Folders that are verified properly today must keep their verdicts.

The weakness sits in how `VerifyImage` decides what a folder is. It starts from a `Located` that says `Shape::kFolder` with the given path as both the thing to read and the image folder, and it changes its mind only if `netsetup.exe` or `setup.iso` is a file directly inside. Everything else that is a directory is a CD image by default, without any evidence that it is one.

That default is wrong for two folders that a build leaves behind. One is the output folder itself, which holds `CD`, `disk` and `network`, or those same names under `administrator` and `end_user`. The other is a network image folder whose self-extracting file is missing although the files gathered for it are still in the `temp` folder.

Take `C:\out` with `C:\out\CD\setup.ini` and `C:\out\disk\setup.iso` below it. Today neither `C:\out\netsetup.exe` nor `C:\out\setup.iso` is a file, so `located` stays `{Shape::kFolder, "C:\out", "C:\out"}`. The kind then comes out as that of a CD image, and the checks probably complain about a missing `setup.pkg` and `setup.ini`. Those complaints are accurate for the folder but useless to the user, who only has to go one level down.

With the new lines, `ImageInFolder("C:\out")` finds nothing, `ImagesBelow("C:\out")` gives `CD, disk`, and `unusable` becomes "is not an image itself; verify the images in it by name: CD, disk". This fits the contract in the header, which says that a path naming no image at all gives a verdict with `unusable` set. It also reads as a sentence after the path, like the existing "is neither an image folder nor a network or disk image file".

The second example is `C:\out\network` holding only `temp\setup.ini` and `temp\lume.z`. Today it also falls through to the CD default. Afterwards `ImageInFolder` finds `setup.ini` in the gathering folder and returns a `Shape::kNetwork` location with `unfinished` set. The kind is then a network one, the first problem names `netsetup.exe` as missing, and `CheckGatheringFolder` should add its own problem for what is left in `temp`.

I want one function to answer what image a folder is, because the question is asked both of the given folder and of each candidate below it. `ImageInFolder` keeps the present order: the self-extracting file first, then the disk image. After those it looks for `setup.pkg` or `setup.ini`, and only then at the gathering folder. One of those two files is enough for a CD image, so a damaged image that has lost just one of them is still read and its loss reported.

The gathering folder comes last on purpose. A folder that has `setup.ini` of its own stays a CD image even if someone has put a `temp` folder in it, and a network folder with a real `netsetup.exe` is still read from that file. The unfinished case applies only when none of the stronger evidence is present.

I considered descending into the images automatically when an output folder is given. `VerifyImage` returns a single `Verdict` with one kind and one container, so it would have to choose one image silently or merge several into a result that describes none of them. Naming the images leaves the choice to the user and needs no change to the return type.

I also considered refusing every folder without a deciding file. That would turn a CD image that has lost both `setup.pkg` and `setup.ini` into an unusable path and hide the problems the checks find in it. An empty folder would lose its present answer as well. So `Locate` keeps the CD default at the very end, after looking for images below, and those folders take the same route as now.

`ImagesBelow` looks only at the nine places the build layout gives: three image sets times three kinds. It does not search the disk, so a home folder given by mistake costs a bounded number of attribute lookups. Because the empty set is among the three, giving `C:\out\administrator` works too and lists `CD` instead of `administrator\CD`. An unfinished network image is listed as well, since it goes through the same `ImageInFolder` test, and naming it then shows what is wrong with it.

Moving the decision into `Locate` follows from the extra outcomes. A path can now fail in four ways, and keeping them all in `VerifyImage` would bury the reading and checking that come after. The function gets the full path and a string for the reason, and the three existing reasons move with their text and order unchanged. I keep `path` in `VerifyImage` because the later comparison of `located.file` with `path` still needs it, and I bind `located` to the found value so that the following code stays as it is.

The unfinished case returns before any scratch folder is made, because there is no container to read. That leaves `filesChecked` at zero and `container` empty, which matches the facts. The comment beside the later `CheckGatheringFolder` call has to change slightly, since that function now has a second caller and the present wording would suggest it never runs without a self-extracting file.

Callers will notice two differences. The verify command calls this with the user's path, and an output folder now gives it an unusable verdict instead of a list of problems, which may change its exit status; how it maps the two still has to be checked. It also calls this with the directory of an image, and such a directory normally holds its deciding file, so it takes the same route as before.

Tests should pin down the output folder with plain images, the same with only administrator and end-user sets, and one set folder given directly, comparing the listed names and their order. For the network folder, they should check the kind, the problem on `netsetup.exe`, and that `unusable` stays empty. Two guards matter as much: a CD image missing only `setup.pkg` and an empty folder must both still be treated as CD image folders.

@@ -1,7 +1,9 @@
 /*
  * Works out which shape of image a path names, reads it once into an ImageContents and runs every
  * check over it into a Verdict. A folder that holds the self-extracting file or the disk image is
- * read as that file, and any other folder as a CD image folder. A file is recognised by its bytes
+ * read as that file. A network image folder that still has its gathered files but no self-extracting
+ * file is reported as unfinished, and a build's output folder is refused with the names of the
+ * images in it. Any other folder is read as a CD image folder. A file is recognised by its bytes
  * first, then by its name. An image read from a container uses a scratch folder that lives until
  * all checks finish. The checks run in a fixed order: CheckInstallerSettings fills verdict.modules
  * before CheckModuleSettings reads it, and the network checks run only for network images.
@@ -35,12 +37,26 @@
   Shape shape = Shape::kFolder;
   std::string file;    // what is read: the folder, setup.iso or netsetup.exe
   std::string folder;  // the image folder
+  // A network image folder without its self-extracting file: `file` does not exist.
+  bool unfinished = false;
 };
+
+// Where a build puts its images below the output folder: each set's part, then the kind.
+constexpr const char* kImageSets[] = {"", engine::kAdministratorPart, engine::kEndUserPart};
+constexpr const char* kImageKinds[] = {engine::kKindCd, engine::kKindDisk, engine::kKindNetwork};
+
+constexpr const char* kInstallerSettingsName = "setup.ini";
 
 // False for folders and for paths whose attributes cannot be read.
 bool IsFileAt(const std::string& path) {
   const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a folder (with its trailing backslash) holds the files of a CD image. One of the two is
+// enough, so that an image that lost the other is still recognised.
+bool HoldsInstallerFiles(const std::string& inside) {
+  return IsFileAt(inside + engine::kPackageListName) || IsFileAt(inside + kInstallerSettingsName);
 }
 
 // What a file holds by its bytes: a self-extracting file ends with its magic
@@ -71,6 +87,23 @@
   return std::nullopt;
 }
 
+// The image a folder is by the files directly in it; nullopt when none of them tells.
+std::optional<Located> ImageInFolder(const std::string& folder) {
+  const std::string inside = folder + "\\";
+  const std::string selfExtracting = inside + engine::kSelfExtractingName;
+  const std::string diskImage = inside + engine::kDiskImageName;
+  // The self-extracting file is looked for first, so a folder that holds both files is taken as
+  // a network image.
+  if (IsFileAt(selfExtracting)) return Located{Shape::kNetwork, selfExtracting, folder};
+  if (IsFileAt(diskImage)) return Located{Shape::kDisk, diskImage, folder};
+  if (HoldsInstallerFiles(inside)) return Located{Shape::kFolder, folder, folder};
+  // Only the files gathered for the self-extracting file are there.
+  if (HoldsInstallerFiles(inside + engine::kGatheringFolder)) {
+    return Located{Shape::kNetwork, selfExtracting, folder, true};
+  }
+  return std::nullopt;
+}
+
 // The kind as the build's layout names it: an image set's folder says whose it is.
 std::string KindOf(const Located& located) {
   const char* base = located.shape == Shape::kNetwork ? engine::kKindNetwork
@@ -82,6 +115,48 @@
   if (tools::EqualNoCase(set, engine::kAdministratorPart + 1)) return std::string("administrator ") + base;
   if (tools::EqualNoCase(set, engine::kEndUserPart + 1)) return std::string("end-user ") + base;
   return base;
+}
+
+// The images below a build's output folder (or below one of its sets), named relative to it and
+// separated by commas; "" when there are none.
+std::string ImagesBelow(const std::string& folder) {
+  std::string names;
+  for (const char* set : kImageSets) {
+    for (const char* kind : kImageKinds) {
+      const std::string below = std::string(set) + "\\" + kind;
+      if (!ImageInFolder(folder + below)) continue;
+      if (!names.empty()) names += ", ";
+      names += below.substr(1);
+    }
+  }
+  return names;
+}
+
+// The image a full Windows path names; nullopt, with the reason in `unusable`, when it names none.
+std::optional<Located> Locate(const std::string& path, std::string& unusable) {
+  const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+    unusable = "cannot be read: " + win::LastErrorText();
+    return std::nullopt;
+  }
+  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    unusable = NotAPlainFile(path);
+    if (!unusable.empty()) return std::nullopt;
+    const std::optional<Shape> shape = ShapeOfFile(path);
+    if (!shape) {
+      unusable = "is neither an image folder nor a network or disk image file";
+      return std::nullopt;
+    }
+    // For a file, the image folder is the folder that contains it.
+    return Located{*shape, path, engine::DirectoryPart(path)};
+  }
+  if (const std::optional<Located> image = ImageInFolder(path)) return image;
+  if (const std::string images = ImagesBelow(path); !images.empty()) {
+    unusable = "is not an image itself; verify the images in it by name: " + images;
+    return std::nullopt;
+  }
+  // Any other folder is read as a CD image folder, so that the checks say what it lacks.
+  return Located{Shape::kFolder, path, path};
 }
 
 // A finished network image folder holds the gathering folder, emptied.
@@ -110,35 +185,16 @@
   verdict.path = given;
   // When no full path can be formed, the Windows path is used as given.
   const std::string path = win::ToFullWindowsPath(windowsPath).value_or(windowsPath);
-  const win::DWORD attributes = win::GetFileAttributesA(path.c_str());
-  if (attributes == win::INVALID_FILE_ATTRIBUTES) {
-    verdict.unusable = "cannot be read: " + win::LastErrorText();
+  const std::optional<Located> found = Locate(path, verdict.unusable);
+  if (!found) return verdict;
+  const Located& located = *found;
+  verdict.kind = KindOf(located);
+  if (located.unfinished) {
+    // There is nothing to read: the verdict is the missing file and what was left behind.
+    verdict.problems.push_back({engine::kSelfExtractingName, "the self-extracting file is missing"});
+    CheckGatheringFolder(located.folder, verdict);
     return verdict;
   }
-  // The default is a CD image folder, which is both what is read and the image folder.
-  Located located{Shape::kFolder, path, path};
-  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // The self-extracting file is looked for first, so a folder that holds both files is taken as
-    // a network image.
-    if (IsFileAt(path + "\\" + engine::kSelfExtractingName)) {
-      located = {Shape::kNetwork, path + "\\" + engine::kSelfExtractingName, path};
-    } else if (IsFileAt(path + "\\" + engine::kDiskImageName)) {
-      located = {Shape::kDisk, path + "\\" + engine::kDiskImageName, path};
-    }
-  } else {
-    if (const std::string problem = NotAPlainFile(path); !problem.empty()) {
-      verdict.unusable = problem;
-      return verdict;
-    }
-    const std::optional<Shape> shape = ShapeOfFile(path);
-    if (!shape) {
-      verdict.unusable = "is neither an image folder nor a network or disk image file";
-      return verdict;
-    }
-    // For a file, the image folder is the folder that contains it.
-    located = {*shape, path, engine::DirectoryPart(path)};
-  }
-  verdict.kind = KindOf(located);
 
   // Settings read out of a container are copied into a private folder for
   // the profile functions; it lives until the checks are done.
@@ -180,7 +236,7 @@
   ListCustomizations(image, verdict);
   if (located.shape == Shape::kNetwork) {
     CheckCommandLine(image, verdict);
-    // This runs only when the self-extracting file was found inside a given folder; a path that
+    // This call is for a self-extracting file that was found inside a given folder; a path that
     // names the file itself has no gathering folder checked.
     if (located.file != path) CheckGatheringFolder(located.folder, verdict);
   }
